In the test of scripted answers, each case whose answer arrives spells out every expectation by position: long runs of true, 200, -1, false and {} in which the one or two values that matter are hard to find. A case that expects a failed exchange has the same status, body and header slots, which mean nothing there. Make each case state just what is particular to it, with its expectations named, and make a failed exchange unable to carry expectations of a reply. The same cases must run with the same checks, so that adding a case becomes easy and safe.

AnswerCase puts three things side by side: the reason, the Answer to script, and what the client must see. The last part is six members in a row: answered, status, body, patternSize, chunked and headers. Most of them have defaults, but the table initializes them by position, so a default helps only when every member after it is left out too.

That is why the rows are so long. The case for pieces sent without Content-Length wants to say that the body is "abcd" and that it is chunked, yet it reads true, 200, "abcd", -1, true, {}. The first true means answered and the second means chunked, and nothing in the row says so. Someone who swaps or forgets a value has to count members in the struct to find out.

The second weakness is the answered flag. When it is false, the loop reaches continue before it compares a status, a body or a header. The struct still lets a row say answered false together with status 418 and a list of headers, and those expectations would be ignored without a word. The three abrupt-close rows do not do this today, but the type permits it.

Both problems have the same cause: the expectations of a reply are not a thing of their own. I therefore want a small aggregate, Reply, that holds status, body, patternSize, chunked and headers with the defaults they have now, and an AnswerCase that holds a reason, an Answer and a std::optional<Reply>. An empty optional then takes over the meaning of answered being false, and there is no slot left in which a failing case could state a status.

The table already writes its answers as Answer{.pieces = {"ab", "cd"}, .sendContentLength = false}, so designated initializers are established here. Writing the expectation as Reply{.body = "abcd", .chunked = true} follows the same style and puts the scripted side and the received side of a case next to each other in matching form.

A smaller step would be to keep AnswerCase flat, give answered a default of true and name the members in every row. C++ does not allow designated and positional initializers to be mixed in one list, so each row would also have to name its reason and its answer, which are clear enough from their position. It would also leave the contradictory combination possible. Helper functions that build the rows would hide the repeated values, but they would need a parameter for each expectation and bring the positional problem back at the call.

Take the chunked pieces case through the loop. Under the present lines status is 200, body is "abcd", patternSize is -1, chunked is true and headers is empty. With Reply{.body = "abcd", .chunked = true} the unnamed members take their defaults, so status is again 200, patternSize is again -1 and headers is again empty. The body comparison still goes to the branch for literal text, Content-Length must still be absent, and Transfer-Encoding must still be "chunked".

Now take the abrupt close with pieces "ab" and "cd". At present answered is false, so the ASSERT_EQ demands that result converts to false, and the loop moves on to the next case. With std::nullopt in that row, c.reply.has_value() is false, the assertion demands the same outcome, and the loop continues at the same point. If the exchange unexpectedly succeeded, the assertion would still stop the test and print the httplib error text.

Access to the optional needs some care, because using the arrow operator on an empty one is undefined behaviour. Every read of c.reply-> sits after the check that continues when c.reply is empty, so a failing case never gets there. The opposite mismatch, a reply expected but no result received, ends at the ASSERT_EQ before result is dereferenced, just as it does now.

The empty generated body is the case where a default could go wrong. Its patternSize is 0, which differs from the default of -1, and the loop selects the pattern checks with >= 0. That row must therefore name .patternSize = 0 explicitly; left out, the case would compare against an empty literal body and lose the SHA-256 check. The 2 MiB plus 77 bytes case and the 100003 byte case likewise keep their sizes, and the latter keeps chunked as well.

Few other things have to move with this. Designated initializers must follow declaration order, so Reply keeps its members in the order they have today, and the rows name them in that order. The file needs the <optional> header for std::optional and std::nullopt. The comment about headers being checked only for the listed names belongs with Reply, since that is where headers lives. The local map called expected can keep its name, because the new member is called reply and does not clash with it.

This is a rearrangement of test data, so I see no need for a further test; what counts is that no expectation gets lost on the way. I would compare the rows one by one: seven cases with a reply, three without, status 418 in the first, and header expectations in the first, the second and the empty generated body. The reasons and the scripted answers stay word for word, so SCOPED_TRACE identifies a failure exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,9 @@
   return bytes;
 }
 
-// One scripted answer and what the client must see; headers are checked only for the names listed,
-// in order within each name.
-struct AnswerCase {
-  const char* reason;
-  Answer answer;
-  bool answered;  // false: the client must see the exchange fail
+// What the client must receive; headers are checked only for the names listed, in order within
+// each name.
+struct Reply {
   int status = 200;
   std::string body;
   int64_t patternSize = -1;  // >= 0: the body must be this much of the pattern instead
@@ -43,70 +41,45 @@
   std::vector<std::pair<std::string, std::string>> headers;  // expected, in order per name
 };
 
+// One scripted answer and what must come of it.
+struct AnswerCase {
+  const char* reason;
+  Answer answer;
+  std::optional<Reply> reply;  // none: the client must see the exchange fail
+};
+
 TEST(TestServer, ScriptedAnswersReachTheClientAsScripted) {
   const std::vector<AnswerCase> cases = {
       {"a plain body keeps its status and repeated headers, and is JSON by default",
        Answer{.status = 418, .headers = {{"X-Tag", "a"}, {"X-Tag", "b"}}, .body = R"({"k":1})"},
-       true,
-       418,
-       R"({"k":1})",
-       -1,
-       false,
-       {{"X-Tag", "a"}, {"X-Tag", "b"}, {"Content-Type", "application/json"}}},
+       Reply{.status = 418,
+             .body = R"({"k":1})",
+             .headers = {{"X-Tag", "a"}, {"X-Tag", "b"}, {"Content-Type", "application/json"}}}},
       {"a scripted Content-Type replaces the default instead of doubling it",
        Answer{.headers = {{"content-type", "text/plain"}}, .body = "x"},
-       true,
-       200,
-       "x",
-       -1,
-       false,
-       {{"Content-Type", "text/plain"}}},
+       Reply{.body = "x", .headers = {{"Content-Type", "text/plain"}}}},
       {"pieces arrive whole, empty ones skipped, announced by Content-Length",
        Answer{.pieces = {"ab", "", "cd"}},
-       true,
-       200,
-       "abcd",
-       -1,
-       false,
-       {}},
+       Reply{.body = "abcd"}},
       {"pieces without Content-Length go out chunked",
        Answer{.pieces = {"ab", "cd"}, .sendContentLength = false},
-       true,
-       200,
-       "abcd",
-       -1,
-       true,
-       {}},
+       Reply{.body = "abcd", .chunked = true}},
       {"a generated body is the pattern, across the 1 MiB blocks it is produced in",
        Answer{.generatedBodySize = (int64_t{2} << 20) + 77},
-       true,
-       200,
-       "",
-       (int64_t{2} << 20) + 77,
-       false,
-       {}},
+       Reply{.patternSize = (int64_t{2} << 20) + 77}},
       {"an empty generated body is an empty answer",
        Answer{.generatedBodySize = 0},
-       true,
-       200,
-       "",
-       0,
-       false,
-       {{"Content-Type", "application/octet-stream"}}},
+       Reply{.patternSize = 0, .headers = {{"Content-Type", "application/octet-stream"}}}},
       {"a generated body can go chunked",
        Answer{.generatedBodySize = 100003, .sendContentLength = false},
-       true,
-       200,
-       "",
-       100003,
-       true,
-       {}},
+       Reply{.patternSize = 100003, .chunked = true}},
       {"an abrupt close without pieces sends nothing at all",
-       Answer{.body = "{}", .closeAbruptly = true}, false},
+       Answer{.body = "{}", .closeAbruptly = true}, std::nullopt},
       {"an abrupt close with pieces stops before the last piece",
-       Answer{.pieces = {"ab", "cd"}, .closeAbruptly = true}, false},
+       Answer{.pieces = {"ab", "cd"}, .closeAbruptly = true}, std::nullopt},
       {"an abrupt close of a chunked generated body leaves out the terminating chunk",
-       Answer{.generatedBodySize = 4096, .sendContentLength = false, .closeAbruptly = true}, false},
+       Answer{.generatedBodySize = 4096, .sendContentLength = false, .closeAbruptly = true},
+       std::nullopt},
   };
   // One server and client serve every case; scripting the route again replaces the previous case's
   // answer.
@@ -118,24 +91,24 @@
     const auto result = client.Get("/scripted");
     // A case that expects a failed exchange stops here; the error text is shown when the outcome
     // differs.
-    ASSERT_EQ(static_cast<bool>(result), c.answered) << httplib::to_string(result.error());
-    if (!c.answered) {
+    ASSERT_EQ(static_cast<bool>(result), c.reply.has_value()) << httplib::to_string(result.error());
+    if (!c.reply) {
       continue;
     }
-    EXPECT_EQ(result->status, c.status);
-    if (c.patternSize >= 0) {
-      EXPECT_EQ(static_cast<int64_t>(result->body.size()), c.patternSize);
-      EXPECT_EQ(Sha256::hex(result->body), patternSha256(c.patternSize));
+    EXPECT_EQ(result->status, c.reply->status);
+    if (c.reply->patternSize >= 0) {
+      EXPECT_EQ(static_cast<int64_t>(result->body.size()), c.reply->patternSize);
+      EXPECT_EQ(Sha256::hex(result->body), patternSha256(c.reply->patternSize));
     } else {
-      EXPECT_EQ(result->body, c.body);
+      EXPECT_EQ(result->body, c.reply->body);
     }
     // An answer is either sized by Content-Length or sent chunked, never both.
-    EXPECT_EQ(result->has_header("Content-Length"), !c.chunked);
-    EXPECT_EQ(result->get_header_value("Transfer-Encoding"), c.chunked ? "chunked" : "");
+    EXPECT_EQ(result->has_header("Content-Length"), !c.reply->chunked);
+    EXPECT_EQ(result->get_header_value("Transfer-Encoding"), c.reply->chunked ? "chunked" : "");
     // Groups expected values by name so repeated headers are compared in order while unlisted
     // headers are ignored.
     std::map<std::string, std::vector<std::string>> expected;
-    for (const auto& [name, value] : c.headers) {
+    for (const auto& [name, value] : c.reply->headers) {
       expected[name].push_back(value);
     }
     for (const auto& [name, values] : expected) {
